When the simulator settings file sends two server connections with different project ports to the same listening port, or two serial interfaces to the same device, both settings are handed to the simulated program and nothing is reported. The second one probably just fails to open, and the user has no hint why. Report such a clash in Problems, naming the connection that already uses the port or device. A refused server connection goes back to the project's own port, and a refused serial interface gets no device. Swapping ports between two server connections must keep working.

The reader treats each connection in isolation. For a server connection, `listenPort` checks that the text is a port from 1 to 65535 and then adds a `VELMARIS_LISTEN_` variable named after the project's port. For a serial line, `serial` adds a `VELMARIS_PORT_` variable as soon as a device is given. Neither of them looks at what another connection has received, so an entry that is valid alone can still be useless next to its neighbour.

Take a project with server connections on ports 502 and 503, where the user sets both entries to 1502. Today that gives `VELMARIS_LISTEN_502` with the value 1502 and `VELMARIS_LISTEN_503` with the value 1502, and no problem is recorded for either. Only one socket can normally listen on a port, so the second listener presumably fails inside the simulated program, far from the file that caused it. With the new behaviour the first variable stays, the second one disappears, and Problems says that 1502 is already used by the first connection.

A clash does not need two changed entries. If the 502 entry is set to 503 and the 503 entry is left alone, the second connection leaves `tcp` at the `text == own` test and sets no variable, yet it still listens on 503. The reader therefore has to know about server connections that keep the project's port too. That is why I record each server connection before that test, starting on the project's port, and let `listenPort` change the recorded port once the text has passed its check. An invalid text leaves the record on the project's port, which is where that connection really ends up.

The tempting solution is to check inside `listenPort` whether the port is already taken and refuse it there. That depends on the order of the connections: when 502 moves to 503 first, the reader has not yet reached the connection that stays on 503. Checking against all the project's ports in advance is no better, because it refuses a swap. With 502 set to 503 and 503 set to 502, the two connections end up on different ports, and that is a perfectly usable setup. Whether a port is free is only known after the whole walk, so the decision belongs after the loop in `Load`.

Then there is the question of who gives way. I let a connection on the project's own port keep it, because it has nowhere else to go: its entry asks for no move, and the settings file is what brought the other connection there. Between two connections that both moved, the earlier one in the project keeps the port. This rule is easy to predict, and it gives the same result on each load of the same project and file.

Refusing an entry can cause a new clash, because the refused connection returns to its project port, and another connection may have moved there in the meantime. Suppose 502 is set to 503, 503 is set to 504, and a third server stays on 504. The second entry is refused because of the third connection, so the second connection is back on 503. Now the first entry is in the way, and it has to be refused as well. A single pass over the list misses this, since the first connection was already examined while 503 was still free.

So `settlePorts` starts again from the first connection whenever it has refused an entry. This always ends: `portHolder` returns null for a connection on its project port, each refusal puts one more connection there, and nothing moves a connection away again. A project has few server connections, so the repeated search costs nothing worth optimising. At the end, no moved connection shares its port with a server connection that has a different project port.

Server connections that share a project port are not treated as a clash. The variable is named after the project's port, so they already share one variable name, and if they share a port it is the project that says so. Reporting that here would blame the settings file for something it did not do. `portHolder` therefore skips any listener with the same project port, and this condition also makes it skip the connection being examined without a separate index test.

A text such as 01502 for a server connection on project port 1502 needs a moment's thought. It differs from the default as text, so it goes through `listenPort` and gets a variable, but the number is the project's own port. Because `portHolder` compares numbers, this connection counts as being on its own port and is never refused. A refusal there would be pointless, since falling back would leave it on exactly the same port.

By the time a port is refused, its variable is already in `Environment`, because the walk adds variables as it goes. Holding back the listen variables until the ports are settled would move them behind those of the other connections. I prefer to add them as today and take out the refused one, matched by name and value, so that the remaining variables keep their relative order. The name is now needed in two places, so it gets one small helper, which keeps the two spellings from drifting apart.

Serial devices are simpler. A serial line without a device gets no variable, so a refused interface has no fallback that could collide with anything. The check can therefore run directly in `serial`, where the first interface to name a device keeps it. With COM1 and COM2 both set to /dev/pts/3, today's code passes the device on twice; the new code sets only the COM1 variable and reports the connection on COM2. Two connections on the same interface read the same key, so sharing the device is expected there, and only a different interface counts as a clash.

The devices are compared as text. Two paths that lead to the same device through a symbolic link go unnoticed, and I accept that: resolving paths would bring in host-specific behaviour for a case that is much rarer than a line copied and not adapted.

The existing `problem` message is built around a text that is not of the wanted form, which does not fit a text that is well formed but already in use. I add a separate message that names the file, the connection, the port or device, the connection that holds it, and the outcome. The outcome is passed in because it differs: a server connection uses the project's own port, while an interface gets no device. The builder loads these settings before a simulator build, so it receives the new lines through the same Problems list as the others.

Tests should pin down the two servers set to 1502, a server moved onto a port that another one keeps, in both project orders, the swap without any problem, and the chain of 502, 503 and 504, which must end with no listen variable and two problems. On the serial side, one test should give two interfaces the same device, and another should put two connections on one interface and expect no problem. A client connection between two servers would also show that taking out a variable leaves its neighbours in place.

@@ -4,9 +4,10 @@
  * project's connections: each TCP/IP connection and each connection on a serial interface has a
  * key in the file, and a missing key is written with the project's own value so the user sees what
  * can be set. A value that differs from that default becomes one environment variable; a value
- * that cannot be used is described in Problems instead. TSettingsReader holds the open file and
- * the result for one Load and remembers whether a write has failed, so that failure is reported
- * once.
+ * that cannot be used is described in Problems instead, and so is one that puts two server ports
+ * or two serial interfaces of the project on the same port or device. TSettingsReader holds the
+ * open file and the result for one Load, the ports and devices in use, and whether a write has
+ * failed, so that failure is reported once.
  */
 #include "project/uSimulatorSettings.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +92,10 @@
         const QString own = AConnection.IsServer ? QString::number(AConnection.Port)
                                                  : AConnection.IP.trimmed() + QLatin1Char(':') + QString::number(AConnection.Port);
         const QString text = entry(TcpSection, AConnection.Name(), own);
+        // Every server connection is noted, on the project's port until listenPort moves it, because
+        // another connection's entry may name that port.
+        if (AConnection.IsServer)
+            FListeners.push_back({&AConnection, AConnection.Port});
         // A value equal to the default, compared exactly, sets no variable; the connection keeps
         // the project's address.
         if (text == own)
@@ -103,8 +111,36 @@
         // A serial line's default is empty, so it gets a variable only once the user names a
         // device, with the interface name in the variable's name.
         const QString device = entry(SerialSection, AConnection.sInterface, QString());
-        if (!device.isEmpty())
-            add(QStringLiteral("VELMARIS_PORT_") + AConnection.sInterface, device);
+        if (device.isEmpty())
+            return;
+        // Connections on one interface share its entry, so only another interface is a conflict.
+        const THMIConnectionItem* holder = FDevices.value(device, &AConnection);
+        if (holder->sInterface != AConnection.sInterface)
+            return conflict(AConnection, device, *holder, QStringLiteral("the interface gets no device"));
+        FDevices.insert(device, &AConnection);
+        add(QStringLiteral("VELMARIS_PORT_") + AConnection.sInterface, device);
+    }
+
+    // Takes back the entries that move a server connection to a port another one uses. Called after
+    // the last connection, since only then it is known which ports are left free.
+    void settlePorts()
+    {
+        size_t i = 0;
+        while (i < FListeners.size()) {
+            const TListener* holder = portHolder(i);
+            if (!holder) {
+                ++i;
+                continue;
+            }
+            TListener& listener = FListeners[i];
+            const QString port = QString::number(listener.Port);
+            conflict(*listener.Connection, port, *holder->Connection, QStringLiteral("the project's own port is used"));
+            drop(listenVariable(*listener.Connection), port);
+            // Back on the project's port the connection may meet one that moved there, so the search
+            // starts over.
+            listener.Port = listener.Connection->Port;
+            i = 0;
+        }
     }
 
     void zoom()
@@ -136,7 +172,9 @@
         // port 502 and text "1502" give the 502 variable the value "1502".
         if (!IsPort(AText))
             return problem(AConnection, AText, QStringLiteral("a port from 1 to 65535"));
-        add(QStringLiteral("VELMARIS_LISTEN_") + QString::number(AConnection.Port), QString::number(AText.toInt()));
+        // tcp has just noted this connection, so it is the last one.
+        FListeners.back().Port = AText.toInt();
+        add(listenVariable(AConnection), QString::number(AText.toInt()));
     }
 
     void peer(const TTCPIPConnection& AConnection, const QString& AText)
@@ -158,6 +196,55 @@
                                   .arg(QFileInfo(FIni.FileName()).fileName(), AConnection.Name(), AText, AWanted);
     }
 
+    // A server connection and the port it listens on.
+    struct TListener {
+        const TTCPIPConnection* Connection;
+        int Port;
+    };
+
+    static QString listenVariable(const TTCPIPConnection& AConnection)
+    {
+        return QStringLiteral("VELMARIS_LISTEN_") + QString::number(AConnection.Port);
+    }
+
+    // The listener that keeps a moved listener from its port: one on its own project port, or one
+    // that moved there and comes earlier in the project. Null when the port is free. Connections
+    // with the same project port share one variable and do not compete.
+    const TListener* portHolder(size_t AIndex) const
+    {
+        const TListener& listener = FListeners[AIndex];
+        const int own = listener.Connection->Port;
+        if (listener.Port == own)
+            return nullptr;
+        for (size_t i = 0; i < FListeners.size(); ++i) {
+            const TListener& other = FListeners[i];
+            if (other.Port != listener.Port || other.Connection->Port == own)
+                continue;
+            if (i < AIndex || other.Port == other.Connection->Port)
+                return &other;
+        }
+        return nullptr;
+    }
+
+    void conflict(const THMIConnectionItem& AConnection, const QString& AText, const THMIConnectionItem& AHolder,
+                  const QString& AOutcome)
+    {
+        FSettings.Problems << QStringLiteral("%1: connection %2: \"%3\" is already used by connection %4; %5.")
+                                  .arg(QFileInfo(FIni.FileName()).fileName(), AConnection.Name(), AText,
+                                       AHolder.Name(), AOutcome);
+    }
+
+    // Removes a variable again; the others keep their order.
+    void drop(const QString& AName, const QString& AValue)
+    {
+        auto& variables = FSettings.Environment;
+        variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                       [&](const TSimulatorEnvironmentEntry& AEntry) {
+                                           return AEntry.Name == AName && AEntry.Value == AValue;
+                                       }),
+                        variables.end());
+    }
+
     void unwritable()
     {
         // Only the first failed write of a Load adds a problem.
@@ -172,6 +259,8 @@
 
     TIniObject& FIni;
     TSimulatorSettings& FSettings;
+    std::vector<TListener> FListeners;  // in the order of the project's connections
+    QHash<QString, const THMIConnectionItem*> FDevices;  // the connection that uses a device
     bool FUnwritable = false;
 };
 
@@ -199,6 +288,7 @@
                  line && IsSerialInterface(line->sInterface))
             reader.serial(*line);
     }
+    reader.settlePorts();
     return settings;
 }
 
